The publisher's `--deltas` option says from how many earlier releases a changed file gets patches, yet the patches themselves are checked in full only for the default of three. A publisher that ignored a small value, or stopped at three when asked for more, would still pass. Please cover `--deltas 1`, which should give each test file a patch from the release just before and no other, and `--deltas 9`, the most allowed, which should reach back past three releases. Both need the same checks of hashes, sizes, paths and rebuilt bytes that the default gets.

The full check of the patches sits in one loop in the first test. For each path in `DeltaReleases::Paths()` it finds the signed row, asserts that the row has three patches, and then checks each patch's source hash, source size, path, own size and own hash. Last, it applies the patch and compares the result with the new file. All of that is tied to one run, `releases.Publish(5)` without extra arguments.

The tie is in the literals. The count is `3u`, the old version is `DeltaReleases::File(path, 4 - static_cast<int>(i))`, and the path prefix is `patch/5/`. These fit release 5 with the default setting and nothing else. A second setting therefore cannot reuse the loop as it stands, and checking only a row's patch count for other settings would say little about which releases the patches start from.

`DeltaReleases::Publish` already takes the publisher's extra arguments, so the runs themselves need nothing new. What is needed is the loop in a form that knows which release it looks at and how many patches to expect. I turn it into a fixture member, `ExpectPatches(rows, number, count)`, and the first test calls it with 5 and 3. The alternative is to copy the loop into each new test, but then three copies of the same checks could drift apart.

The two settings worth pinning are the ends of the useful range. `--deltas 1` is the smallest value that still makes patches, and `--deltas 9` matches `kMaxPatchesPerRow`, which the headers give as the most a row names. The number of releases in each test has to be chosen so that the default of three would give a different answer; otherwise the test passes even if the option is ignored.

For `--deltas 1` I publish three releases. Release 3 should then have one patch per file, and in the member `from` is 3 - 1 - 0, so the source must be release 2. If the option were ignored, release 3 would have patches from releases 2 and 1, and the count assertion would see 2 where it expects 1. With only two releases both behaviours would give one patch, as the default run of `releases.Publish(2)` in the next test shows, and the case would prove nothing.

For `--deltas 9` I publish five releases, so four come before the newest. `from` runs through 4, 3, 2 and 1, and the expected count is 4. A publisher that stopped at its default would give 3 and fail. This does not fill all nine places in a row. That would take ten releases with ever more patches in each, and five are enough to show that the option reaches beyond the default.

The size check needs some care. Today each patch must satisfy `patch.bytes * 20 < row.bytes`, and that is asserted for sources up to three releases back. The test files are 256 KiB, or 262144 bytes, so a patch may have at most 13107 bytes. A patch from four releases back spans more changes, and I have no basis for holding it to the same figure. For the fourth and older sources I use a factor of 2, which allows at most 131071 bytes and follows from the publisher's own rule that a patch must save half of the file. The first three sources keep the factor 20, so the default case loses no strictness.

Moving assertions into a member changes how a fatal failure behaves: an `ASSERT_` there returns from the member, not from the test. The first test goes on to read `rows.at("Oxbar_tn.exe").patches.at(1)`, which would throw after a missing row or patch and bury the real message. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. In the new tests the call comes last and needs no wrapper.

Both new tests also expect `Verify()` to return an empty text, as the default case does, so the publisher's own check has to accept rows with one patch and with four. I leave out what the folder of old versions holds under these settings. By the rule stated for the default it is probably empty with `--deltas 1`, but that is a separate promise and still has to be checked before a test relies on it.

Two small things follow. The member's signature names `std::map`, so the file should include `<map>` directly and not count on another header for it. The opening comment mentions only `--deltas 0`, so it should also say that the option sets the number of releases and that three is the default. The publisher itself stays as it is; these cases describe what its option already promises.

@@ -1,10 +1,12 @@
 // The publisher's patches: from each changed file's versions in the newest
 // releases to the new one, named in the signed rows, made from the old
 // versions it keeps beside the server folder, and only when they save half
-// of the file or more; none with --deltas 0.
+// of the file or more; from as many releases as --deltas says, three by
+// default, none with --deltas 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
   test_support::MinisignKeys keys = test_support::MinisignKeyPair(dir.Path());
   DeltaReleases releases{dir.Path(), server, keys};
 
+  // In the rows of release number, each file has patches from the count
+  // releases before it, newest first, and each patch gives the new file.
+  void ExpectPatches(const std::map<std::string, release::SignedRow>& rows, int number, size_t count) const {
+    for (const std::string& path : DeltaReleases::Paths()) {
+      const std::string name = path == "Bin/kvcore.dll" ? "Bin\\kvcore.dll" : path;
+      ASSERT_TRUE(rows.count(name)) << name;
+      const release::SignedRow& row = rows.at(name);
+      const std::string now = DeltaReleases::File(path, number);
+      ASSERT_EQ(row.patches.size(), count) << name;
+      for (size_t i = 0; i < row.patches.size(); ++i) {
+        const release::SignedPatch& patch = row.patches[i];
+        const int from = number - 1 - static_cast<int>(i);
+        const std::string old_bytes = DeltaReleases::File(path, from);
+        EXPECT_EQ(patch.from_hash, Hash(old_bytes)) << name << " from release " << from;
+        EXPECT_EQ(patch.from_bytes, static_cast<int64_t>(old_bytes.size()));
+        EXPECT_EQ(patch.path.rfind("patch/" + std::to_string(number) + "/" + path + ".", 0), 0u) << patch.path;
+        const std::string bytes = ReadFile(server + "/" + patch.path);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), patch.bytes);
+        EXPECT_EQ(Hash(bytes), patch.hash);
+        // A few bytes changed: a patch of some percent from the last three
+        // releases, and from older ones at least under half.
+        EXPECT_LT(patch.bytes * (i < 3 ? 20 : 2), row.bytes) << name << " from release " << from;
+        EXPECT_EQ(delta::ApplyPatch(old_bytes, bytes, row.bytes), now) << name << " from release " << from;
+      }
+    }
+  }
+
   std::string Verify() {
     const test_support::CommandResult verified = test_support::RunCommand(
         {test_support::PublisherPath(), "verify", "--server", server, "--public-key", keys.public_key_file});
@@ -58,26 +87,8 @@
   releases.Publish(5);
   EXPECT_EQ(Verify(), "");
   const auto rows = Rows(server + "/log/5.ini");
-  for (const std::string& path : DeltaReleases::Paths()) {
-    const std::string name = path == "Bin/kvcore.dll" ? "Bin\\kvcore.dll" : path;
-    ASSERT_TRUE(rows.count(name)) << name;
-    const release::SignedRow& row = rows.at(name);
-    const std::string now = DeltaReleases::File(path, 5);
-    // From the file as releases 4, 3 and 2 left it, newest first.
-    ASSERT_EQ(row.patches.size(), 3u) << name;
-    for (size_t i = 0; i < row.patches.size(); ++i) {
-      const release::SignedPatch& patch = row.patches[i];
-      const std::string old_bytes = DeltaReleases::File(path, 4 - static_cast<int>(i));
-      EXPECT_EQ(patch.from_hash, Hash(old_bytes)) << name << " " << i;
-      EXPECT_EQ(patch.from_bytes, static_cast<int64_t>(old_bytes.size()));
-      EXPECT_EQ(patch.path.rfind("patch/5/" + path + ".", 0), 0u) << patch.path;
-      const std::string bytes = ReadFile(server + "/" + patch.path);
-      EXPECT_EQ(static_cast<int64_t>(bytes.size()), patch.bytes);
-      EXPECT_EQ(Hash(bytes), patch.hash);
-      EXPECT_LT(patch.bytes * 20, row.bytes) << "a few bytes changed: a patch of some percent";
-      EXPECT_EQ(delta::ApplyPatch(old_bytes, bytes, row.bytes), now) << name << " from release " << 4 - i;
-    }
-  }
+  // From the files as releases 4, 3 and 2 left them.
+  ASSERT_NO_FATAL_FAILURE(ExpectPatches(rows, 5, 3));
   // verify names a patch that is not as signed.
   const std::string patch = server + "/" + rows.at("Oxbar_tn.exe").patches.at(1).path;
   const std::string genuine = ReadFile(patch);
@@ -96,6 +107,20 @@
     for (int release : {3, 4}) expected.insert(Hash(DeltaReleases::File(path, release)));
   }
   EXPECT_EQ(Names(dir.File("server/qt482.versions")), expected);
+}
+
+TEST_F(PublisherDeltas, DeltasOnePatchesFromTheReleaseBeforeOnly) {
+  // By default release 3 would have patches from releases 2 and 1.
+  releases.Publish(3, {"--deltas", "1"});
+  EXPECT_EQ(Verify(), "");
+  ExpectPatches(Rows(server + "/log/3.ini"), 3, 1);
+}
+
+TEST_F(PublisherDeltas, DeltasNineTheMostPatchesFromMoreThanThreeReleases) {
+  // Four releases before the newest: one more than the default reaches.
+  releases.Publish(5, {"--deltas", "9"});
+  EXPECT_EQ(Verify(), "");
+  ExpectPatches(Rows(server + "/log/5.ini"), 5, 4);
 }
 
 TEST_F(PublisherDeltas, WritesNoPatchThatSavesLessThanHalfAndNoneWithDeltasZero) {
